Once the player has started to drag the frameless window, there is no way to change their mind: the window stays wherever the left button is released, and its old place has to be found again by eye. Escape pressed during a drag goes to the active game object instead, where it probably opens or closes something. While a drag is under way, Escape or a right click should put the window back where the drag began and end the drag. Neither should reach the game then, nor should the left button's later release act somewhere new.

A drag starts in OnLButtonDown, when no control takes the click and the press falls in the right-hand panel or the top strip. At that point the code keeps three things: dragging, and the press position in dragStartX and dragStartY. From then on, OnFrame moves the window by the cursor's distance from that position, multiplied by Scale(). The only thing in these handlers that ends the drag is OnLButtonUp, which clears dragging and leaves the window where it is.

Neither the keyboard nor the right button knows about a drag. OnKeyDown checks for the switch keys and then goes straight on to the active object, and OnRButtonUp forwards without any check. A player who presses Escape to abandon the move therefore sends Escape to the game, while dragging stays true and the window keeps following the cursor.

The missing piece of data is the window's own place at the start. The press position is relative to the window, and x and y are overwritten as the window moves, so the starting place cannot be worked out later. It has to be recorded when the drag begins, next to the press position.

I keep that record in a small struct local to this source file. Nothing outside needs it, and there is one mouse, so there is one drag at a time. The cost is that two OMainWindow objects in one process would share it. The constructor therefore resets it, so that a window created later, in a test for instance, does not inherit a pending state from an earlier one.

Take a window at (400, 200) with a scale of 2, and a press at (600, 300). The player pulls left until the next frame reads the cursor at (500, 300). OnFrame then moves the window to 400 + (500 - 600) * 2, so it stands at (200, 200). If Escape arrives today, the active object gets the key and the window stays at (200, 200), still attached to the cursor. With the new code, GiveUpDrag clears dragging and calls MoveTo(400, 200, width, height), and the active object does not hear of the key.

Moving the window back at once, inside the handler, is better than leaving it to the next frame. OnFrame only follows the cursor while dragging is true, so once the flag is cleared nothing there would complete the return. MoveTo is also the call the drag itself makes each frame, with the same width and height, so the return uses no new way of placing the window.

The left button is still down after the drag is given up, and its release needs care. In the example the window has jumped back under a cursor that did not move on the screen, so that cursor is now at (500, 300) in the picture, which lies left of kDragPanelLeft at 580. Passing that position on would tell the active object that the button came up over its playing area. After an ordinary drag the release lands about where the press was, because the window has followed the cursor.

For that reason OnLButtonUp reports the release of an abandoned drag at dragStartX and dragStartY, here (600, 300). I do not drop the release altogether, because the active object has already received the press through its own OnLButtonDown and probably remembers that the button is down. Straight afterwards it gets an OnMouseMove with the real position, (500, 300), so that highlights and aim match the cursor. The active object is read again between the two calls, since handling the release could change it.

Escape has a similar tail. A held key probably repeats, and by the first repeat dragging is already false, so a check on that flag alone would let the repeat through and trigger what the player wanted to avoid. I therefore remember that Escape ended the drag and take the key until it comes up, including that key-up. OnChar ignores the Escape character during the same time, in case the platform delivers one, because the handler already compares characters with kKeyReturn.

If that key-up were ever lost, the next Escape press would be taken too, and its release would clear the state. One swallowed key press is an acceptable price, and a new drag can still be given up in the meantime, because DragTakesKeyDown always tries GiveUpDrag before it looks at the remembered state. A lost left-button release is handled in OnLButtonDown, which forgets the pending release at every new press, so an unrelated click is never reported at an old position.

The right button acts on its release, because that is the right-button handler this class has. It gives a way out for a player whose other hand is not on the keyboard. Without a drag, GiveUpDrag returns false and changes nothing, so an ordinary right click goes to the active object as it does now. I leave the gamepad out: some window objects take its codes raw, and its B button may mean something else to them.

One-switch mode keeps its precedence. The switch takes the mouse button before a drag can start, and SwitchDown and SwitchUp still run first in the key handlers. In OnLButtonUp the pending release is cleared before the switch check, just as dragging is, so it cannot survive a release that the switch consumes.

Beginning, following and giving up a drag now depend on the same few values, so I put the three steps together as file-local functions. FollowCursor keeps the arithmetic that OnFrame has today. The comment there says that the active object's timers stand still until the button is released, which is no longer accurate, because they now run again as soon as the drag ends. The description at the top of the file also has to name the input that no longer goes to the active object.

A test should start a drag with the window at a known place, move the window, send Escape and check that x and y are back and dragging is false. It should then send a repeated Escape, the key-up and the left release, and check that the active object saw no Escape, a release at the press position and then a move to the real one. The right button deserves the same check. Two more cases should pin down that, without a drag, Escape and a right click still reach the active object, and that a normally finished drag leaves the window where it was dropped.

@@ -1,7 +1,8 @@
 /*
  * Connects the platform window to the game's window objects, which take turns as the active one in
  * context_.activeWindow. Input is handed to the active object, except in one-switch mode, where
- * the switch keys and the mouse button are taken first and turned into switch presses. Each frame
+ * the switch keys and the mouse button are taken first and turned into switch presses, and while
+ * the window is dragged, when Escape or the right button puts it back where it was. Each frame
  * runs in a fixed order: dialogs' panels that are due are dropped, the particles are animated, the
  * music is paused without the focus, then the window is dragged or the active object ticks, and
  * finally one-switch timing runs. NeedsFrame and NextDeadlineMs tell the base loop when it may
@@ -15,14 +16,83 @@
 #include "platform/Clock.h"
 #include "platform/KeyCodes.h"
 
+#include <utility>
 #include <vector>
 
 namespace pelloria {
+
+namespace {
+
+// What a drag keeps beside dragging, dragStartX and dragStartY, so that it can be given up before
+// the left button is released. There is one mouse, so one of these is enough.
+struct DragReturn {
+    // The window's place on the screen when the drag began.
+    int windowX = 0;
+    int windowY = 0;
+    // The drag was given up, and the left button that began it has not come up yet.
+    bool releasePending = false;
+    // Escape gave up the drag and has not come up yet.
+    bool escapeDown = false;
+};
+
+DragReturn dragReturn;
+
+// The left button went down at (mx, my), where nothing else wants it.
+void BeginDrag(OMainWindow& window, int mx, int my) {
+    window.dragging = true;
+    window.dragStartX = mx;
+    window.dragStartY = my;
+    dragReturn.windowX = window.x;
+    dragReturn.windowY = window.y;
+}
+
+// Moves the window until the cursor is over the place of the press again.
+void FollowCursor(OMainWindow& window) {
+    int cursorX = 0, cursorY = 0;
+    window.GetCursorClientPos(cursorX, cursorY);
+    // The cursor's place is in picture pixels; the window's on the screen.
+    const int scale = window.Scale();
+    window.MoveTo(window.x + (cursorX - window.dragStartX) * scale,
+                  window.y + (cursorY - window.dragStartY) * scale, window.width, window.height);
+}
+
+// Ends the drag with the window back where it began: true when there was a drag. Example: begun
+// with the window at (400, 200) and now at (200, 200), it goes back to (400, 200).
+bool GiveUpDrag(OMainWindow& window) {
+    if (!window.dragging) {
+        return false;
+    }
+    window.dragging = false;
+    dragReturn.releasePending = true;
+    window.MoveTo(dragReturn.windowX, dragReturn.windowY, window.width, window.height);
+    return true;
+}
+
+// True when the key is the Escape that gives up a drag, or a repeat of it while it is held: the
+// repeats come after the drag has ended and must not reach the active object either.
+bool DragTakesKeyDown(OMainWindow& window, int key) {
+    if (key != kKeyEscape) {
+        return false;
+    }
+    if (GiveUpDrag(window)) {
+        dragReturn.escapeDown = true;
+    }
+    return dragReturn.escapeDown;
+}
+
+// True for the release of the Escape that gave up a drag.
+bool DragTakesKeyUp(int key) {
+    return key == kKeyEscape && std::exchange(dragReturn.escapeDown, false);
+}
+
+} // namespace
 
 OMainWindow::OMainWindow() {
     backgroundColour = 0x55CFFD;
     // The base loop treats this as the milliseconds due between frames.
     frameInterval = 10;
+    // Nothing is pending from a window that was there before.
+    dragReturn = DragReturn{};
 }
 
 // Without a callback, creation succeeds; false makes OWindow::Create call OnDestroy and fail.
@@ -59,14 +129,10 @@
     if (!IsForeground()) {
         OMusicPlayer::Instance().Pause();
     }
-    // While dragging, the active object gets no Tick, so its timers stand still until the button
-    // is released.
+    // While dragging, the active object gets no Tick, so its timers stand still until the drag
+    // ends.
     if (dragging) {
-        int cursorX = 0, cursorY = 0;
-        GetCursorClientPos(cursorX, cursorY);
-        // The cursor's place is in picture pixels; the window's on the screen.
-        MoveTo(x + (cursorX - dragStartX) * Scale(), y + (cursorY - dragStartY) * Scale(), width,
-               height);
+        FollowCursor(*this);
     } else if (OEngine* active = context_.activeWindow) {
         active->Tick(elapsedMs);
     }
@@ -162,6 +228,8 @@
 }
 
 void OMainWindow::OnLButtonDown(int mx, int my) {
+    // At a new press, the release after a drag given up earlier is past or lost.
+    dragReturn.releasePending = false;
     if (SwitchDown(kSwitchMouse)) {
         return;
     }
@@ -174,24 +242,40 @@
     // A drag starts only if no control took the click and the active object does not hold the
     // mouse. Examples: (600, 300) and (100, 5) drag; (100, 50) does not.
     if (!taken && !held && (mx > kDragPanelLeft || my < kDragStripHeight)) {
-        dragging = true;
-        dragStartX = mx;
-        dragStartY = my;
+        BeginDrag(*this, mx, my);
     }
 }
 
 void OMainWindow::OnLButtonUp(int mx, int my) {
     // Cleared before the switch check, so a release always ends a drag.
     dragging = false;
+    const bool gaveUp = std::exchange(dragReturn.releasePending, false);
     if (SwitchUp(kSwitchMouse)) {
         return;
     }
+    if (gaveUp) {
+        // The window went back without the cursor, which may be over anything now. The active
+        // object gets the release where the press was, as after any other drag, and then the
+        // cursor's true place.
+        if (OEngine* active = context_.activeWindow) {
+            active->OnLButtonUp(dragStartX, dragStartY);
+        }
+        // Read again: the release may have made another object active.
+        if (OEngine* active = context_.activeWindow) {
+            active->OnMouseMove(mx, my);
+        }
+        return;
+    }
     if (OEngine* active = context_.activeWindow) {
         active->OnLButtonUp(mx, my);
     }
 }
 
 void OMainWindow::OnRButtonUp(int mx, int my) {
+    // During a drag the right button only gives it up.
+    if (GiveUpDrag(*this)) {
+        return;
+    }
     if (OEngine* active = context_.activeWindow) {
         active->OnRButtonUp(mx, my);
     }
@@ -204,7 +288,8 @@
 }
 
 void OMainWindow::OnKeyDown(int key, int modifiers) {
-    if (SwitchDown(key)) {
+    // The Escape that gives up a drag must not also act in the game.
+    if (SwitchDown(key) || DragTakesKeyDown(*this, key)) {
         return;
     }
     if (OEngine* active = context_.activeWindow) {
@@ -221,7 +306,8 @@
 }
 
 void OMainWindow::OnKeyUp(int key, int modifiers) {
-    if (SwitchUp(key)) {
+    // The active object did not see that Escape go down, so it does not see it come up.
+    if (SwitchUp(key) || DragTakesKeyUp(key)) {
         return;
     }
     if (OEngine* active = context_.activeWindow) {
@@ -230,6 +316,10 @@
 }
 
 void OMainWindow::OnChar(int ch, int modifiers) {
+    // The Escape that gave up a drag types nothing either.
+    if (ch == kKeyEscape && dragReturn.escapeDown) {
+        return;
+    }
     // Their key events were already taken as the switch.
     if (oneSwitch.On() && (ch == ' ' || ch == kKeyReturn)) {
         return; // the switch's Space and Enter type nothing
